The helpers that compare compiled statements with the walk barely test what these statements are for, which is being issued again and again. A prepared internal write or read is issued once, on one set of values or one record. A bound fill is issued twice, but the fixed cases give it the same values both times. A statement that kept stale values, or was upset by an earlier issue, could pass. Each helper should also issue its statement on different contents and hold that to the walk, while returning the same strings as today.

The compiled statements exist so that a program can prepare once and issue many times, and their contract says that each issue uses the contents of the variables as they are then. So the interesting failures are a value captured too early, or state left behind by an earlier issue. I want the comparison helpers to provoke exactly those failures, and at present they mostly do not.

written_prepared is the plainest case. It binds items to Variables, constructs the PreparedWrite, calls w() once and returns var. The variables hold the same values when the statement is constructed and when it is issued. A PreparedWrite that read the values in its constructor and never looked at the variables again would therefore return the right string, and every caller would be satisfied.

parsed_prepared has the same gap on the reading side. It binds the PreparedRead to text.data(), calls r() once and lists what the integers and texts hold. The record never changes under the statement, and no second issue follows a first one. The check for changed integers that no item is bound to is good, but it also covers that one issue only.

rendered_bound is better, because it loops over values and again and calls v.set before each issue. But the fixed cases in the fill tests pass r.items for both arguments, so both issues use equal values. For those cases a fill that stored the first values would still match. Only the random cases, which use other_values, tell a fresh value from a stale one there.

I could ask callers for a second set of contents, but that changes declarations that other code relies on, and each fixed case would need extra data. I could also call other_values inside the helpers, but it needs a generator, and a fixed case should not depend on random numbers. It is simpler for the helpers to derive the other contents themselves, always in the same way, and to compare them with the walk on the spot. Every caller then benefits without a change.

For write items I take the bitwise complement of each integer. It always differs from the original value, and it always flips the sign, so a decimal field that was written from its digits alone has to handle a negative value, and the reverse. An i16 item holds a sign-extended 16-bit value, whose complement also fits 16 bits, so the cast in Variables::set loses nothing. Text items stay as they are, because Variables has no variable of its own for them.

As an example, take the value 7 under I3 with a room of 8. Today the only issue gives two blanks, 7 and five blanks, and a statement that captured 7 at construction gives the same. With the new lines the first issue runs with -8 in the variable and must give one blank, -8 and five blanks, as written_by_walk does. Then 7 is set again, and the second issue returns the same string as today. A captured 7 now fails on the first issue, and a value cached by the first issue fails on the second.

The write variable has to be refilled with '~' before each issue. Otherwise characters left by the first issue could hide columns that the second one fails to write. I refill it with std::fill instead of assigning a new string, because the statement holds the address of var and the storage must stay in place. The Variables object can no longer be const, since set writes new values through it.

For reads I need other records of the same length, because the length is fixed when the statement is prepared. PreparedRead has short ways that accept digits alone and leave everything else to the general way. So I issue it on blanks, then on digits whose last character is 'x', then on digits alone, and finally on the caller's text. That order goes through the general way, then a record that an integer field covering the 'x' cannot take, and then a record that a short way can take if the format has one. An empty text has no last character to replace, so the helper checks the length before it does so.

The statement must see these records at one address, so I bind it to a local copy of text and overwrite that copy in place. Before every issue the integers go back to -555 and the texts back to '~', also in place, because refs hold their addresses. Without that reset, an integer that a later issue never stores would still show the value from an earlier issue.

Take the text 47 with kinds ii under two I1 fields. Today the one issue returns 4,7, and nothing more is learned. With the new lines the digits record for that length is 12, and that issue must list 1,2, as parsed does. The issue on 47 then returns 4,7, as before. On the record 1x the walk should store 1 and then fail, so the listing has to show the error, the 1 and the untouched -555. A short way that had stored something more before giving up would show there.

In rendered_bound the extra issue goes between the two existing ones, so that the last one has to move away from different values even when values and again are equal. Its text must not enter the returned string, because callers compare that string with exactly two records. I collect it separately and compare it with rendered on the same complemented values. The comparison of build with the fields written alone sits inside the loop, so it covers the middle issue as well. When prepare refuses the statement, the function still returns early with the walk's two results.

The returned strings keep their form: the last issue uses the caller's own contents, and errors still appear as # and a number. What callers do notice is that a helper can now report a failure of its own, through EXPECT_EQ as rendered_bound already does. I add a short message to each of these checks, because the calling test names only its own case. The write helper also needs no new rule for errors, since written_by_walk already turns failures and overflow into the same kind of string. The statements promise to match the plain ones, failures included, so comparing a failing issue is as valid as comparing a good one.

What these tests pin down is that an issue depends only on the current contents of its variables. This includes an issue that follows a failed one, which matters because the test hook throws out of the statement. The cost is one more issue per write or ready fill, three more per read, and the walk's result for each. That should be small for records of this size, though the random test's running time is worth a look afterwards.

@@ -2,6 +2,8 @@
 #include "tests/compiled_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fmtio/compiled/bound_fill.h"
 #include "fmtio/compiled/prepared_read.h"
@@ -72,6 +74,30 @@
     }
 };
 
+// Other values for the same items, the same ones each time: the complement of an integer always
+// differs from it, in its sign too, and that of an i16 stays within 16 bits.
+std::vector<Item> complemented(std::vector<Item> items)
+{
+    for (Item& it : items)
+        if (it.kind != Item::chars)
+            it.value = ~it.value;
+    return items;
+}
+
+// Other records of len characters for a prepared read: blanks, which its short ways leave to the
+// general one; digits that end in an 'x', which no integer field takes; and digits alone.
+std::vector<std::string> other_records(std::size_t len)
+{
+    const std::string blanks(len, ' ');
+    std::string digits;
+    for (std::size_t k = 0; k < len; ++k)
+        digits += static_cast<char>('1' + k % 9);
+    std::string spoiled = digits;
+    if (len != 0)
+        spoiled.back() = 'x';
+    return {blanks, spoiled, digits};
+}
+
 } // namespace
 
 std::string rendered(const Format& f, const std::vector<Item>& items)
@@ -98,9 +124,12 @@
     if (!*ready)
         return rendered(f, values) + rendered(f, again);
     std::string out;
-    // The same prepared fill is issued twice, and the second issue must pick up the new values
-    // from the same variables.
-    for (const std::vector<Item>* now : {&values, &again}) {
+    // The same prepared fill is issued three times, and each issue must pick up the new values
+    // from the same variables. The one between has values of its own, since a caller may give
+    // equal ones for the other two.
+    const std::vector<Item> others = complemented(values);
+    std::string between;
+    for (const std::vector<Item>* now : {&values, &others, &again}) {
         v.set(*now);
         // Held to exactly its length, so that a fill past it shows under the sanitizers.
         std::vector<char> rec(fill.text(), fill.text() + fill.len());
@@ -113,10 +142,12 @@
         fill.build(built.data());
         EXPECT_EQ(std::string(built.begin(), built.begin() + static_cast<std::ptrdiff_t>(fill.len())),
                   std::string(rec.begin(), rec.end()));
-        out.append(rec.begin(), rec.end());
+        std::string& to = now == &others ? between : out;
+        to.append(rec.begin(), rec.end());
         // One mark per issue: '>' when fill.open() is true, '|' otherwise.
-        out += fill.open() ? '>' : '|';
-    }
+        to += fill.open() ? '>' : '|';
+    }
+    EXPECT_EQ(between, rendered(f, others)) << "issued between the caller's values";
     return out;
 }
 
@@ -183,16 +214,26 @@
 
 std::string written_prepared(const Format& f, const std::vector<Item>& items, std::size_t room, bool apart)
 {
-    // Filled with '~' so that any character the write leaves alone shows in the result.
     std::string var(room, '~');
-    const Variables v(items, apart);
+    Variables v(items, apart);
     const PreparedWrite w(&var[0], static_cast<int>(room), f, v.items.data(), v.items.size());
-    try {
-        w();
-    } catch (const Failed& e) {
-        return "#" + std::to_string(static_cast<int>(e.e));
-    }
-    return var;
+    const auto issue = [&](const std::vector<Item>& now) -> std::string {
+        v.set(now);
+        // Filled with '~' before each issue, in place, so that any character the write leaves
+        // alone shows in the result.
+        std::fill(var.begin(), var.end(), '~');
+        try {
+            w();
+        } catch (const Failed& e) {
+            return "#" + std::to_string(static_cast<int>(e.e));
+        }
+        return var;
+    };
+    // Other values go first, so that a value kept from the preparation or from an earlier issue
+    // shows.
+    const std::vector<Item> others = complemented(items);
+    EXPECT_EQ(issue(others), written_by_walk(f, others, room)) << "issued first, into " << room;
+    return issue(items);
 }
 
 std::string parsed_prepared(const Format& f, const std::string& text, const std::string& kinds, bool apart)
@@ -211,19 +252,31 @@
             refs.push_back(ref(&vars[k][0], static_cast<std::int32_t>(vars[k].size())));
         }
     }
-    const PreparedRead r(text.data(), static_cast<int>(text.size()), f, refs.data(), refs.size());
-    std::string out;
-    try {
-        r();
-    } catch (const Failed& e) {
-        out = "#" + std::to_string(static_cast<int>(e.e)) + " ";
-    }
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-        out += kinds[k] == 'i' ? std::to_string(ints[k * step]) + "," : "'" + vars[k] + "',";
-    for (std::size_t k = 0; k < ints.size(); ++k)
-        if ((k % step != 0 || k >= kinds.size() * step || kinds[k / step] != 'i') && ints[k] != -555)
-            out += " changed " + std::to_string(k);
-    return out;
+    // The statement is bound to this copy, whose characters change from issue to issue.
+    std::string record = text;
+    const PreparedRead r(record.data(), static_cast<int>(record.size()), f, refs.data(), refs.size());
+    const auto issue = [&](const std::string& now) {
+        // All in place, since the statement holds the addresses of the record and the variables.
+        std::copy(now.begin(), now.end(), record.begin());
+        std::fill(ints.begin(), ints.end(), -555);
+        for (std::string& t : vars)
+            std::fill(t.begin(), t.end(), '~');
+        std::string out;
+        try {
+            r();
+        } catch (const Failed& e) {
+            out = "#" + std::to_string(static_cast<int>(e.e)) + " ";
+        }
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            out += kinds[k] == 'i' ? std::to_string(ints[k * step]) + "," : "'" + vars[k] + "',";
+        for (std::size_t k = 0; k < ints.size(); ++k)
+            if ((k % step != 0 || k >= kinds.size() * step || kinds[k / step] != 'i') && ints[k] != -555)
+                out += " changed " + std::to_string(k);
+        return out;
+    };
+    for (const std::string& other : other_records(text.size()))
+        EXPECT_EQ(issue(other), parsed(f, other, kinds)) << "on '" << other << "' before '" << text << "'";
+    return issue(text);
 }
 
 } // namespace compiled_support
